The shader container fuzzer stays silent on several broken promises. When the reader refuses a container, nothing checks that it gives a reason, and nothing notices if the GPU layer still makes a shader from the same bytes. A container that reads is only checked for being the same after writing. Please make the fuzzer also fail when a refusal has no reason, when a refused container becomes a shader, when a readable container stops reading once its source is left out, and when a written container still reads after being cut short at sampled lengths.

The present CheckRoundTrip reads the bytes, and if ReadShaderContainer returns false it simply returns. If the read succeeds, it writes the container, reads it again and aborts when the two differ. That covers one property of containers that read and none of containers that do not. MakeShader then hands the same bytes to createShader and accepts either outcome, because it has no idea what the reader said about them.

The container format promises more than this. ReadShaderContainer is documented as returning false with a reason for anything malformed, truncated or out of range. A source length of 0 is documented as the uniform-table-only form. The format is also what createShader takes, so a shader made from bytes the reader refuses would mean the two disagree. None of these faults has to crash, so a fuzzer that watches mainly for crashes and out-of-bounds reads can pass over them.

I start with the refusal. A small helper, ReadOrRefuse, wraps the read with a fresh error string and aborts if a refusal leaves that string empty. The fresh string matters, because a reason left over from an earlier read would hide a missing one. Every read in this file then goes through the helper, so the rule also holds for the reads of written and shortened bytes.

For containers that read, I move the write and compare step into CheckWritten, which takes a container instead of bytes. It can then run twice: once on the container as read, and once after its source is cleared. The second run exercises the uniform-table-only form with whatever uniforms and buffers the input supplied, so the fuzzer does not have to discover a zero source length by itself. Clearing the source leaves a container the format allows, so refusing it is a fault in the reader or the writer.

Truncation is checked on the written bytes and not on the input. The input might carry extra bytes after its source, and cutting those off could leave a container that still reads. The written form ends with the source length and the source, so losing even its last byte makes it incomplete. Trying every possible length would cost quadratic time on long shaders, so I try one byte short and then halve the length until one byte is left. Each shortened copy is its own exactly sized vector, which lets a sanitizer catch a read past the cut.

Take a container with no uniforms, no buffers and 6 bytes of source. Magic, version, stage, the two counts and the source length come to 14 bytes, so the whole is 20 bytes. Today it is written, read once more and compared. With the new checks it is also read at 19, 9, 4, 2 and 1 bytes, and each of those reads must be refused with a reason. Its 14-byte form without source must read back as the same container, and must then be refused at 13, 6, 3 and 1 bytes.

Now take three bytes that spell only the start of the magic. Today the reader's false ends CheckRoundTrip, the error text is never looked at, and a valid handle from createShader would go straight on to getShaderUniforms. With the new checks an empty error aborts. The function, now CheckContainer, returns false, and MakeShader receives that as readable and aborts if the handle is valid. Zero-length containers follow the same path, since the split can leave either side empty.

I deliberately assert only one direction of the agreement between reader and layer. A container can read well and still be refused by createShader, for instance because of the layer's own limits or because its GLSL does not compile on a back end that runs it. Demanding a shader there would probably report faults that are not faults. I also leave the program link alone, because I have no firm rule for which pairs of handles must link. createShader probably goes through the same reader, which is worth confirming, since the new abort in MakeShader rests on that agreement.

The input layout stays two length bytes followed by the two containers, so an existing corpus keeps its meaning. The order of work also stays: both containers are checked before any shader is made, and the vertex shader is still made before the fragment one. The description at the top of the file has to state the wider contract. As for what a test should pin down, a useful seed is a pair of small valid containers with a uniform, a buffer and a short source, because such a seed reaches every new check except the handling of a refused input. A seed with a damaged magic covers that one.

@@ -1,6 +1,7 @@
 // Compiled-shader containers on arbitrary bytes, through the reader and the GPU layer: a container either
 // reads, writes back to the same container, and makes a shader whose uniforms can be listed and which can be
-// linked into a program, or it is refused; never a crash or a read outside the bytes.
+// linked into a program, or it is refused with a reason and makes no shader; never a crash or a read outside the
+// bytes. A container that reads must also read without its source, and be refused once written and cut short.
 // Input: two bytes giving how many of the rest are the vertex container; the fragment container follows.
 
 #include "platform/gfx/bgfx.h"
@@ -32,25 +33,50 @@
     return true;
 }
 
-// What the reader makes of the bytes must be what it reads again once written.
-void CheckRoundTrip(const std::vector<uint8_t>& bytes)
+// False when the reader refuses the bytes, which it must give a reason for.
+bool ReadOrRefuse(const std::vector<uint8_t>& bytes, zarn::gfx::ShaderContainer& read)
+{
+    std::string error;
+    if (zarn::gfx::ReadShaderContainer(bytes.data(), uint32_t(bytes.size()), read, error))
+        return true;
+    if (error.empty())
+        std::abort();
+    return false;
+}
+
+// The container must be what is read again once written, and what was written must be refused when cut short.
+void CheckWritten(const zarn::gfx::ShaderContainer& container)
+{
+    const std::vector<uint8_t> written = zarn::gfx::WriteShaderContainer(container);
+    zarn::gfx::ShaderContainer again;
+    if (!ReadOrRefuse(written, again) || !SameContainer(container, again))
+        std::abort();
+    // One byte short, then half as long each time: few reads even for a long source.
+    for (size_t left = written.size() - 1; left > 0; left /= 2)
+        if (ReadOrRefuse(std::vector<uint8_t>(written.begin(), written.begin() + std::ptrdiff_t(left)), again))
+            std::abort();
+}
+
+// Whether the bytes read as a container; one that does is checked as it is and in its uniform-table-only form.
+bool CheckContainer(const std::vector<uint8_t>& bytes)
 {
     zarn::gfx::ShaderContainer read;
-    std::string error;
-    if (!zarn::gfx::ReadShaderContainer(bytes.data(), uint32_t(bytes.size()), read, error))
-        return;
-    const std::vector<uint8_t> written = zarn::gfx::WriteShaderContainer(read);
-    zarn::gfx::ShaderContainer again;
-    if (!zarn::gfx::ReadShaderContainer(written.data(), uint32_t(written.size()), again, error) ||
-        !SameContainer(read, again))
-        std::abort();
+    if (!ReadOrRefuse(bytes, read))
+        return false;
+    CheckWritten(read);
+    read.source.clear();
+    CheckWritten(read);
+    return true;
 }
 
-bgfx::ShaderHandle MakeShader(const std::vector<uint8_t>& bytes)
+// readable: whether the reader took the bytes. The layer may refuse more than the reader does, never less.
+bgfx::ShaderHandle MakeShader(const std::vector<uint8_t>& bytes, bool readable)
 {
     const bgfx::ShaderHandle shader = bgfx::createShader(bgfx::copy(bytes.data(), uint32_t(bytes.size())));
     if (bgfx::isValid(shader))
     {
+        if (!readable)
+            std::abort();
         bgfx::UniformHandle uniforms[64];
         const uint16_t count = bgfx::getShaderUniforms(shader, uniforms, 64);
         (void)count;
@@ -73,11 +99,11 @@
     // Exactly sized copies, so that any read past either container is caught.
     const std::vector<uint8_t> vertexBytes(data + 2, data + 2 + split);
     const std::vector<uint8_t> fragmentBytes(data + 2 + split, data + size);
-    CheckRoundTrip(vertexBytes);
-    CheckRoundTrip(fragmentBytes);
+    const bool vertexReads = CheckContainer(vertexBytes);
+    const bool fragmentReads = CheckContainer(fragmentBytes);
 
-    const bgfx::ShaderHandle vertex = MakeShader(vertexBytes);
-    const bgfx::ShaderHandle fragment = MakeShader(fragmentBytes);
+    const bgfx::ShaderHandle vertex = MakeShader(vertexBytes, vertexReads);
+    const bgfx::ShaderHandle fragment = MakeShader(fragmentBytes, fragmentReads);
     // The program takes both shaders: made or refused, it lets go of them.
     const bgfx::ProgramHandle program = bgfx::createProgram(vertex, fragment, true);
     if (bgfx::isValid(program))
